The click points that the archive reads from clicks.json are tested less closely than the cursor track read from the same file. The long log of 20,000 events is checked only as a track, and click positions are compared only as short printed text. Neither reader is tested with a repeated key, although the reader's contract says that the last value counts. Please hold the click points to a plain document reading too, on the small logs and on the long one, and cover repeated keys for both readers. A wrong click position puts automatic zooms and click highlights in the wrong place.

Both the cursor track and the click points come from clicks.json, and ClickLog.h promises that the shared reading gives exactly the values and fallbacks of a QJsonDocument reading. That promise is what the tests have to hold. For the track, the long-log test does this by comparing `track(python)` with `referenceTrack(python)`. For the click points, the same lines have no counterpart.

The long-log lines I am looking at confirm that `want` has 20,000 samples and then compare only tracks, from the compact, the indented and the Python-written text. The click reader has work of its own on top of the shared pass: it drops moves, truncates times, divides by the frame size and clamps. A fault that needs many events or many different numbers to appear would leave these comparisons green.

The small click cases have a different weakness. `clickPoints()` turns each point into text with `QStringLiteral("%1:%2,%3").arg(c.tMs).arg(c.nx).arg(c.ny)` and compares the joined strings. `QString::arg` prints a double with six significant digits by default, so a reader returning 0.2500001 instead of 0.25 would still print 0.25 and pass. The text is pleasant to read in the table, so I want to keep it and put a numeric comparison beside it.

The third gap is repeated keys. The contract says that a repeated key takes its last value and that a repeated `events` array starts over. The receiver learns of the restart through another `beginEvents` call and has to drop what it held. Each of the two readers presumably has its own receiver, so each can get this wrong separately, and I want rows in both tables.

For the clicks I add `referenceClicks()`, which parses the text with `QJsonDocument` and applies the rules directly: skip an event whose `type` reads as 0, subtract the origin, scale, divide by the frame size, keep the result between 0 and 1. Calling `scanClickLog()` from the test with a recording receiver would be an alternative. It would exercise only the shared pass, though, and bypass the click reader, whose filtering and normalising are what lack a check.

The reference has to survive the odd logs already in the table, because `clickPoints()` runs it for each row. A position can overflow to infinity and become not-a-number when multiplied by a scale of 0. The lambda `inFrame` returns `qMin(f, 1.0)` only when `f > 0`, and since not-a-number compares false with everything, it ends up as 0. That is also what the expected text `1:0,0`, just above the last row, asks for.

Times need one rule of their own. A time such as 1e300 does not fit into `qint64`, and converting it directly would be undefined behaviour in the test itself. The reference therefore limits the value to 2^53 before the cast, and the cast truncates toward zero, so -0.9 becomes 0. I set no lower limit, because I add no large negative time, and the existing rows probably contain none; a comment says what the limit is for.

I do not want a bit-for-bit comparison for click positions. The header describes them as 0..1 of the video size but does not fix the order of scaling and dividing, and another valid order may differ in the last bits. `sameClicks()` therefore demands equal sizes and equal `tMs`, and allows 1e-12 on `nx` and `ny`. That is far below a pixel on any real frame and far stricter than six printed digits.

The tolerance is written so that not-a-number cannot slip through. The condition is `!(qAbs(a[i].nx - b[i].nx) <= 1e-12)` rather than a test for greater than 1e-12. If a reader returned not-a-number, the comparison inside would be false, the negation true, and the lists would count as different. With the plain greater-than form such a point would be accepted.

Take the new track row with repeated keys in one event: `t` is 7 and later 1500, `x` is 1 and later 110, `type` is 2 and later 1, and `y` is 60. With the origin at (100, 50) and a scale of 2, the last values give 1.5 s, position (20, 20) and down. A reader keeping the first values would give 0.007 s, x = -198 and not down. Under the present rows nothing separates these two readers, whereas the new row fails the second one.

The repeated geometry is the subtler case, because the last value of the key is the whole object. The second object holds only `pxPerPt` 4, so the origin falls back to 0 and the event at (110, 60) lands on (440, 240). A reader that merged the two objects would keep the origin of the first and give (40, 40). The click table gets the same idea with a frame of 200 by 100, where the point (50, 25) becomes 0.25 in both directions, while the leftover origin would move x to the left edge.

For a repeated `events` array the click row holds two presses in the first array and one in the second. The expected text is `900:0.5,0.5`; a receiver that failed to start over would print three points. I also add two click rows that the document rules settle. One has the geometry after the events, so positions cannot be settled while the events go past. The other has entries that are not objects, whose missing `type` makes them moves that are dropped.

In the long-log test the reference list needs a guard, just as the size check on `want` guards the track. I require `wantClicks` to be non-empty and smaller than the track, so that the comparison really covers some presses and some dropped moves. The click reader then gets the compact and the indented text, and after the trip through Python the rewritten text must give the same points again. No separate check of the success flag is needed there, because a refused log yields an empty list, which cannot equal a non-empty reference.

Every existing check stays as it is, and only the tests change. The expected values rest on the contract in the header and on arithmetic that can be followed by hand, not on how either reader is built. What still has to be confirmed by a run is that both receivers honour the restart; the contract demands it, so a failure there would point at the reader rather than at the new rows.

@@ -75,6 +75,42 @@
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (std::memcmp(&a[i].t, &b[i].t, sizeof(double)) != 0 || std::memcmp(&a[i].x, &b[i].x, sizeof(double)) != 0
             || std::memcmp(&a[i].y, &b[i].y, sizeof(double)) != 0 || a[i].down != b[i].down)
+            return false;
+    }
+    return true;
+}
+
+// The click points as a document reading of the log gives them. For logs that the reader accepts,
+// so the frame size is not checked here.
+std::vector<ClickPoint> referenceClicks(const QByteArray &text)
+{
+    const QJsonObject root = QJsonDocument::fromJson(text).object();
+    const QJsonObject g = root["geometry"].toObject();
+    const double ox = g["originXpts"].toDouble(0), oy = g["originYpts"].toDouble(0), ppt = g["pxPerPt"].toDouble(1);
+    const double w = g["videoW"].toInt(0), h = g["videoH"].toInt(0);
+    // Whatever is not above 0 becomes 0. That includes not-a-number, which compares false.
+    const auto inFrame = [](double f) { return f > 0 ? qMin(f, 1.0) : 0.0; };
+    std::vector<ClickPoint> out;
+    for (const QJsonValue &v : root["events"].toArray()) {
+        const QJsonObject e = v.toObject();
+        if (e["type"].toInt(0) == 0)
+            continue;
+        // Held at 2^53, so that a huge time still fits the whole number it is cut to.
+        const double t = qMin(e["t"].toDouble(0), 9007199254740992.0);
+        out.push_back(ClickPoint{qint64(t), inFrame((e["x"].toDouble(0) - ox) * ppt / w),
+                                 inFrame((e["y"].toDouble(0) - oy) * ppt / h)});
+    }
+    return out;
+}
+
+// Times must be equal. Positions may differ by rounding, since the order of scaling and dividing
+// is not fixed. The negated comparison makes a position that is not a number count as different.
+bool sameClicks(const std::vector<ClickPoint> &a, const std::vector<ClickPoint> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].tMs != b[i].tMs || !(qAbs(a[i].nx - b[i].nx) <= 1e-12) || !(qAbs(a[i].ny - b[i].ny) <= 1e-12))
             return false;
     }
     return true;
@@ -139,6 +175,19 @@
     // Only y, a real number, comes through as 3.
     QTest::newRow("values of another type") << QByteArray(R"({"geometry": {"pxPerPt": "2"}, "events": [{"t": "5", "x": true, "y": 3}]})")
                                             << 0.0 << 0.0 << 3.0 << false;
+    // A repeated key counts with its last value. The first ones would give 0.007 s, x = (1 - 100)
+    // * 2 = -198 and a press that is not down.
+    QTest::newRow("repeated keys in an event")
+        << QByteArray("{" + geometry + R"(, "events": [{"t": 7, "x": 1, "type": 2, "t": 1500, "x": 110, "y": 60, "type": 1}]})")
+        << 1.5 << 20.0 << 20.0 << true;
+    // The second geometry replaces the first as a whole, so the origin is 0 again: 110 * 4 = 440
+    // and 60 * 4 = 240. With the first origin of (100, 50) kept, it would be (40, 40).
+    QTest::newRow("repeated geometry")
+        << QByteArray("{" + geometry + R"(, "geometry": {"pxPerPt": 4}, "events": [{"t": 1500, "x": 110, "y": 60}]})")
+        << 1.5 << 440.0 << 240.0 << false;
+    QTest::newRow("repeated events")
+        << QByteArray("{" + geometry + R"(, "events": [{"t": 1}, {"t": 2}], "events": [{"t": 1500, "x": 110, "y": 60}]})")
+        << 1.5 << 20.0 << 20.0 << false;
 }
 
 void TestCursorTrack::oneEvent()
@@ -282,6 +331,14 @@
     QVERIFY(sameTrack(track(compact), want));
     QVERIFY(sameTrack(track(indented), want));
 
+    // The same log through the click reader. The reference must hold some presses and lack the
+    // moves, or the comparisons would prove nothing.
+    const std::vector<ClickPoint> wantClicks = referenceClicks(compact);
+    QVERIFY(!wantClicks.empty());
+    QVERIFY(wantClicks.size() < size_t(want.size()));
+    QVERIFY(sameClicks(clicks(compact), wantClicks));
+    QVERIFY(sameClicks(clicks(indented), wantClicks));
+
     QTemporaryDir dir;
     QVERIFY(writeBytes(dir.filePath("in.json"), compact));
     QByteArray out;
@@ -297,6 +354,8 @@
     // The line above compares two readings of the same text; this one shows that the trip through
     // Python changed no bit of any value.
     QVERIFY(sameTrack(track(python), want));
+    // The click points come through the same trip unchanged.
+    QVERIFY(sameClicks(clicks(python), wantClicks));
 }
 
 // The expected text lists time and position, the position as a fraction of the frame. For a frame
@@ -332,6 +391,25 @@
     // A log without presses is read successfully and gives an empty list, unlike the refused logs
     // below.
     QTest::newRow("only moves") << QByteArray("{" + g + R"(, "events": [{"t": 1, "type": 0}]})") << "";
+    // Positions wait for the geometry here: (200 - 100) * 2 / 400 = 0.5 and (100 - 50) * 2 / 200
+    // = 0.5.
+    QTest::newRow("geometry after the events")
+        << QByteArray(R"({"events": [{"t": 900, "x": 200, "y": 100, "type": 1}], )" + g + "}") << "900:0.5,0.5";
+    // Without a type of their own these entries are moves, and the press after them is kept.
+    QTest::newRow("events that are not objects")
+        << QByteArray("{" + g + R"(, "events": ["click", 1, null, {"t": 3, "x": 150, "y": 75, "type": 1}]})")
+        << "3:0.25,0.25";
+    // The second array starts over, so the two presses of the first are gone.
+    QTest::newRow("repeated events")
+        << QByteArray("{" + g + R"(, "events": [{"t": 1, "type": 1}, {"t": 2, "type": 1}],
+                         "events": [{"t": 900, "x": 200, "y": 100, "type": 1}]})")
+        << "900:0.5,0.5";
+    // The last geometry has no origin or scale and so takes the fallbacks 0 and 1: 50 / 200 and
+    // 25 / 100. In the event the last type makes a press of what began as a move.
+    QTest::newRow("repeated geometry and event keys")
+        << QByteArray("{" + g + R"(, "geometry": {"videoW": 200, "videoH": 100},
+                         "events": [{"t": 1, "x": 150, "type": 0, "t": 8, "x": 50, "y": 25, "type": 2}]})")
+        << "8:0.25,0.25";
 }
 
 void TestCursorTrack::clickPoints()
@@ -345,6 +423,8 @@
     for (const ClickPoint &c : got)
         text << QStringLiteral("%1:%2,%3").arg(c.tMs).arg(c.nx).arg(c.ny);
     QCOMPARE(text.join(' '), points);
+    // The text shows six digits of a position; the document reading checks the rest.
+    QVERIFY(sameClicks(got, referenceClicks(log)));
 }
 
 // Positions are divided by the frame size, so a width of 0, a fractional width or no geometry at
